An IPv6 hub address typed or linked without square brackets, such as fd00::1, is not understood. Its first colon is taken for the start of a port, so only "fd00" counts as the host and the parser gets the number without the brackets it needs. People copy these numbers bare from network settings, so JoinCode::address should read them as if the brackets were there, with or without a scheme and with a path after them. A number after the last colon belongs to the address; giving a port still takes brackets. Names, IPv4 numbers and bracketed addresses must read as they do today.

JoinCode::address handles IPv6 only when the user already knows the URL syntax. It tests whether the host part starts with an opening bracket and, if not, cuts it at the first colon on the assumption that the colon introduces a port. That holds for hub.local:8080, but a bare IPv6 number is made of colons, so the cut lands inside the address.

With fd00::1, slashPieces holds one piece, the whole text. It has no opening bracket, so colonPieces becomes "fd00" and "1", and hostPart ends up as "fd00". The guessed scheme is http, because "fd00" has no dot. That is the right scheme, but it comes from a fragment of the address. The text itself is never repaired, so what reaches the parser is http://fd00::1. The parser probably rejects it, and at best it misreads it, since Url keeps an IPv6 host in its brackets.

guessedScheme is not at fault. It strips brackets and answers http for any host that still contains a colon, so it already knows IPv6. What is missing is a step before the scheme is guessed that recognises a bare number and writes it in URL form. Once the text is [fd00::1], the existing bracket test skips the colon cut, guessedScheme sees the colons and answers http, and the parser gets http://[fd00::1]. Nothing further down needs a special case.

I could instead catch the bare number inside the branch that runs when there is no scheme. That would leave http://fd00::1 broken, although the user made the same omission there. Working on the trimmed text first, with the host starting after "://" when there is one, covers both forms with one rule. The host ends at the first slash, question mark or hash, so fd00::1/join becomes [fd00::1]/join and keeps its path for the parser.

The recognition has to be strict, because a loose test such as "more than one colon" would put brackets around nonsense. I accept exactly eight groups of one to four hex digits, or one to seven groups together with a single "::". The text hub:8080 fails because "hub" is not hex. A hardware address such as aa:bb:cc:dd:ee:ff fails because it has six groups and no "::". Both then go through the code as they do now.

The splitting helper drops empty pieces, which hides some malformed input, so the colons need checks of their own. A second "::" is refused by searching again one character after the first, which also catches ":::". A lone colon at either end is refused before the split, otherwise 1:2:3:4:5:6:7:8: would look like eight good groups. The text "::" alone has no groups, and I leave it unrecognised because it names no hub that anyone can reach.

IPv6 also allows the last two groups to be written as a dotted IPv4 number, as in ::ffff:192.168.1.5. Today the colon cut leaves "ffff" as the host for that text. With the new rule the dotted tail counts as two groups, which makes three in total with a "::", so the text becomes [::ffff:192.168.1.5]. guessedScheme already has the test for four byte-sized parts, so I move it into a helper that both places share. Its looseness about doubled or trailing dots stays as it is for scheme guessing, and the IPv6 check additionally asks for exactly three dots.

One input is ambiguous. In fd00::1:8080 the last part is a valid hex group, so the text is a complete IPv6 number and is also what someone might type when they mean a port. I read it as part of the address, because that is what the notation says, and guessing otherwise would break real addresses that end in four decimal digits. A comment records that a port needs the brackets typed. A number with a zone after a percent sign doesn't match the hex test, so it stays exactly as it was.

There is a lifetime detail to respect. The host pieces are now cut from the local string text instead of from trimmed, because the brackets exist only in text. The pieces are views, so text must not change while they are in use. They are needed only to work out the scheme, and guessedScheme returns views of string literals, so building the final text from that result is safe.

Tests should pin fd00::1 and fd00::1/join to scheme http and host [fd00::1], and https://fd00::1 to the same host with https kept. The full form 1:2:3:4:5:6:7:8 and ::ffff:192.168.1.5 should read too, while fd00::1:8080 should come back without a port. On the other side, hub:8080, hub.local:8080 and [fd00::1]:8080 should give what they give today. HubJoin and JoinLink both keep whatever address returns, so they gain the new form without changes. AddressChoice::origin probably keeps a bracketed host as it is, since it already has to for typed brackets, and the first of those tests would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Reads join codes and hub addresses as people type or paste them. Both code functions cut the
  * text into upper-cased symbols first; tidy then refuses the whole text over one wrong letter or
- * digit, while shown drops whatever can't be in a code. An address without a scheme gets a guessed
- * one before it is parsed, and the result is cut to its origin where AddressChoice gives one.
+ * digit, while shown drops whatever can't be in a code. An address gets brackets around a bare IPv6
+ * number and, when it has no scheme, a guessed one before it is parsed; the result is cut to its
+ * origin where AddressChoice gives one.
  */
 #include "VeltoKit/discovery/JoinCode.h"
 
@@ -86,6 +87,51 @@
     return value && *value <= 255;
 }
 
+// Four byte numbers between dots; doubled or trailing dots are overlooked.
+bool isDottedNumber(std::string_view text) {
+    const auto parts = nonEmptyPieces(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isByteNumber);
+}
+
+bool isHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// An IPv6 number without brackets: eight groups, or one to seven with a single "::". A dotted IPv4
+// number at the end counts as two groups.
+bool isIpv6Number(std::string_view text) {
+    const auto gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    if (hasGap && text.find("::", gap + 1) != std::string_view::npos) return false;
+    // nonEmptyPieces would drop the empty group beside a lone colon at either end.
+    if (text.starts_with(':') && !text.starts_with("::")) return false;
+    if (text.ends_with(':') && !text.ends_with("::")) return false;
+    auto groups = nonEmptyPieces(text, ':');
+    if (groups.empty()) return false;
+    std::size_t count = groups.size();
+    const auto last = groups.back();
+    if (text.ends_with(last) && std::count(last.begin(), last.end(), '.') == 3 && isDottedNumber(last)) {
+        groups.pop_back();
+        ++count;
+    }
+    if (!std::all_of(groups.begin(), groups.end(), isHexGroup)) return false;
+    return hasGap ? count < 8 : count == 8;
+}
+
+// "fd00::1/x" gives "[fd00::1]/x"; a text whose host is no bare IPv6 number comes back as it is. In
+// "fd00::1:8080" the 8080 is the last group: a port needs the brackets typed.
+std::string withIpv6Brackets(std::string_view text) {
+    const auto scheme = text.find("://");
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    std::string out(text);
+    if (!isIpv6Number(text.substr(start, end - start))) return out;
+    out.insert(end, "]");
+    out.insert(start, "[");
+    return out;
+}
+
 }  // namespace
 
 // "abcd efgh" gives "ABCD-EFGH". "abcd-efg0" gives none: the 0 counts as the eighth symbol but is
@@ -123,21 +169,21 @@
     const std::string h = platform::asciiLowercased(platform::trimAscii(host, "[]"));
     if (h.ends_with(".local") || h == "localhost") return "http";
     if (h.find('.') == std::string::npos || h.find(':') != std::string::npos) return "http";
-    auto parts = nonEmptyPieces(h, '.');
-    if (parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isByteNumber)) return "http";
+    if (isDottedNumber(h)) return "http";
     return "https";
 }
 
 std::optional<platform::Url> JoinCode::address(std::string_view typed) {
     std::string_view trimmed = platform::trimWhitespace(typed);
     if (trimmed.empty()) return std::nullopt;
-    std::string text(trimmed);
+    std::string text = withIpv6Brackets(trimmed);
     if (text.find("://") == std::string::npos) {
-        auto slashPieces = nonEmptyPieces(trimmed, '/');
-        std::string_view hostPart = slashPieces.empty() ? trimmed : slashPieces.front();
-        // A bracketed IPv6 host holds colons of its own, so it is not cut at the port's colon. For
-        // others, "hub.local:8080/x" is judged by "hub.local" alone; the port and path stay in
-        // `text`.
+        // Views into `text`, which stays unchanged until the scheme is known.
+        auto slashPieces = nonEmptyPieces(text, '/');
+        std::string_view hostPart = slashPieces.empty() ? std::string_view(text) : slashPieces.front();
+        // An IPv6 host, bracketed by now, holds colons of its own, so it is not cut at the port's
+        // colon. For others, "hub.local:8080/x" is judged by "hub.local" alone; the port and path
+        // stay in `text`.
         if (!hostPart.starts_with('[')) {
             auto colonPieces = nonEmptyPieces(hostPart, ':');
             hostPart = colonPieces.empty() ? std::string_view() : colonPieces.front();
